The bot's play code repeats the same facts. The side of a board cell is worked out in three places, the offset between a carried piece and its pointer in two, and the short retry wait in two. The attempt count is set and published by hand twice, and a chosen placement travels as loose slot, x and y values. A later adjustment could easily reach one copy and miss another, so the drag the player sees and the drop would disagree. State each of these once. The bot's positions, waits, games and notifications must stay exactly as they are today.

The bot shows a move as a drag from a tray slot to the board and then drops the piece, so its geometry has to agree at the start of the travel, at its target and at the release. At present that agreement rests on copies. The expression that divides a frame's width by BOARD_SIDE stands in pointerOnBoard, at the top of botMove and in the drop call inside the release callback. All three mean the side of one cell, but nothing in the code says so.

The lift is the second copy. pointerOnBoard adds LIFT_CELLS * cell to the y of the piece's centre, and botMove adds the same product to the y of the slot frame's centre for the start point. Both say that the pointer sits below the middle of the piece it carries. If only one of them changed, the piece would leave the tray with one offset and arrive with another, and the compiler would not notice.

I put both facts into small functions beside pointerOnBoard. cellSide takes a frame and returns the cell's side. pointerCarrying takes the centre of a piece and the cell's side, and returns the pointer. pointerOnBoard then only has to find the centre of the piece on the board, and the start point becomes pointerCarrying applied to the slot frame's centre.

The placement itself is also spread out more than it needs to be. bestMove returns an optional EndlessMove, which botMove unpacks into slot, x and y so that the release callback can capture them. EndlessMove is a plain struct of three ints, so the callback can capture a copy of it as a whole. pointerOnBoard can take it as well, which removes two adjacent int parameters that could be swapped by mistake. The tray lookup with its std::size_t cast occurs three times, and pieceOf replaces it with one function that answers for a move.

pieceOf has to return the optional and not the piece, because two of its uses ask whether the slot is filled. botMove checks it before the drag starts, and the release callback checks it again after the wait, when the tray may no longer hold that piece. An empty slot at release still gives a default QPointF to drop, as it does now. I keep the lookup and the measurement inside the callback, because the comment there is right that the window may have been resized while the piece travelled. Capturing the earlier piece or cell would break that.

botMove also schedules the same RETRY_SECONDS wait in two branches, once when the cell side is not above zero and once when there is no usable move. A local lambda named retry covers both. The second branch still calls freshBotGame first, so a new game is dealt before the wait begins. I leave the test as !(cell > 0) and do not turn it into cell <= 0, since the present form also catches a NaN.

I considered merging the two early exits into one condition, but they do different things: a board without a size must not cost the bot its game, while a game without a move must be replaced. One condition would then need an inner branch to tell them apart, which is harder to read than two short exits.

In botEndOfRun, both changes of m_botTries are followed by publishFlags, and that pair is a rule of its own: a new count is always announced. A local setTries lambda holds the pair. It is tempting to drop the second announcement after a win, because the count is already 0, but publishFlags emits changed(), so a listener would hear one signal fewer. I keep both calls. For the same reason a final loss still publishes the full count before it publishes 0.

freshBotGame calls setGame in both branches of an if and only the argument differs. A conditional expression makes that plain, as both operands are EndlessGame values. Only the chosen operand is evaluated, so a level game still draws no random seed.

I prefer file-local functions and lambdas to new private members. The geometry needs nothing from the session beyond the public LIFT_CELLS, and the two lambdas each serve a single function. New members would widen the class declaration for details that matter only here.

Take a board frame whose top-left is (10, 20) and whose width is 400, with BOARD_SIDE 8 and LIFT_CELLS 0.6 as the program declares them. The cell side is 50. For a piece two cells wide and two high at x 3, y 4, the present return expression gives 10 + 4 * 50 = 210 and 20 + 5 * 50 + 30 = 300. Under the new lines the centre is (210, 270) and pointerCarrying returns (210, 300). A slot frame centred on (85, 500) gives the start (85, 530) both ways. The additions also keep their order, so rounding should not differ either. With a frame of width 0 the cell side is 0, and both forms wait 0.2 seconds without choosing a move.

A test on the virtual clock should pin the two drag states of one move, the start below the slot's centre and the target on the board, and then the cell the piece lands in after the frame is resized during the travel. A second test should count the changed() signals at the end of a lost Adventure run: one for a loss that stays below BOT_MAX_TRIES, carrying the raised count, and two for the loss that reaches it, first with the full count and then with 0. The signals that follow from dealing or leaving a game have to be kept apart from those.

@@ -13,12 +13,31 @@
 
 constexpr double RETRY_SECONDS = 0.2;
 
-// The pointer that lays the piece's top-left cell on (x, y) of a board drawn in `frame`.
-QPointF pointerOnBoard(const QRectF& frame, const EndlessPiece& piece, int x, int y)
+// The side of one cell of a board drawn in `frame`; 0 for a frame without a size.
+double cellSide(const QRectF& frame)
 {
-    const double cell = frame.width() / BOARD_SIDE;
-    return {frame.left() + (x + double(piece.width()) / 2) * cell,
-            frame.top() + (y + double(piece.height()) / 2) * cell + EndlessSession::LIFT_CELLS * cell};
+    return frame.width() / BOARD_SIDE;
+}
+
+// The pointer that carries a piece centred on `centre`: the piece is drawn LIFT_CELLS above it.
+QPointF pointerCarrying(QPointF centre, double cell)
+{
+    return {centre.x(), centre.y() + EndlessSession::LIFT_CELLS * cell};
+}
+
+// The pointer that lays the piece's top-left cell where the move puts it on a board drawn in `frame`.
+QPointF pointerOnBoard(const QRectF& frame, const EndlessPiece& piece, const EndlessMove& move)
+{
+    const double cell = cellSide(frame);
+    const QPointF centre(frame.left() + (move.x + double(piece.width()) / 2) * cell,
+                         frame.top() + (move.y + double(piece.height()) / 2) * cell);
+    return pointerCarrying(centre, cell);
+}
+
+// The tray piece a move places; empty when its slot is.
+const std::optional<EndlessPiece>& pieceOf(const EndlessGame& game, const EndlessMove& move)
+{
+    return game.tray[std::size_t(move.slot)];
 }
 
 } // namespace
@@ -49,10 +68,7 @@
 
 void EndlessSession::freshBotGame()
 {
-    if (m_flavour.level)
-        setGame(newLevelGame());
-    else
-        setGame(EndlessGame::newGame(m_services.randomSeed()));
+    setGame(m_flavour.level ? newLevelGame() : EndlessGame::newGame(m_services.randomSeed()));
     clearRunView(false);
 }
 
@@ -78,47 +94,46 @@
 
 void EndlessSession::botMove(std::uint64_t run)
 {
-    const double cell = m_boardFrame.width() / BOARD_SIDE;
+    const auto retry = [this, run] { botWait(run, RETRY_SECONDS, [this, run] { botStep(run); }); };
+    const double cell = cellSide(m_boardFrame);
     if (!(cell > 0)) {
-        botWait(run, RETRY_SECONDS, [this, run] { botStep(run); });
+        retry();
         return;
     }
-    const auto move = bestMove(m_game);
-    if (!move || !m_game.tray[std::size_t(move->slot)]) {
+    const auto best = bestMove(m_game);
+    if (!best || !pieceOf(m_game, *best)) {
         freshBotGame();
-        botWait(run, RETRY_SECONDS, [this, run] { botStep(run); });
+        retry();
         return;
     }
-    const EndlessPiece& piece = *m_game.tray[std::size_t(move->slot)];
-    const QRectF& slotFrame = m_slotFrames[std::size_t(move->slot)];
-    const QPointF start(slotFrame.center().x(), slotFrame.center().y() + LIFT_CELLS * cell);
-    const QPointF target = pointerOnBoard(m_boardFrame, piece, move->x, move->y);
+    const EndlessMove move = *best;
+    const QPointF start = pointerCarrying(m_slotFrames[std::size_t(move.slot)].center(), cell);
+    const QPointF target = pointerOnBoard(m_boardFrame, *pieceOf(m_game, move), move);
     const double distance = std::hypot(target.x() - start.x(), target.y() - start.y()) / cell;
     const double seconds = BotSettings::dragSeconds(m_services.bot.speed(), distance);
     play(SoundEffect::pickup);
-    setDrag(DragState{move->slot, start}, DragMotion::none);
-    setDrag(DragState{move->slot, target}, DragMotion::botTravel, seconds);
-    const int slot = move->slot;
-    const int x = move->x;
-    const int y = move->y;
-    botWait(run, seconds, [this, run, slot, x, y] {
+    setDrag(DragState{move.slot, start}, DragMotion::none);
+    setDrag(DragState{move.slot, target}, DragMotion::botTravel, seconds);
+    botWait(run, seconds, [this, run, move] {
         // Measured at release: the window may have been resized while the piece travelled.
-        const auto& piece = m_game.tray[std::size_t(slot)];
-        const QPointF at = piece ? pointerOnBoard(m_boardFrame, *piece, x, y) : QPointF();
-        drop(slot, at, m_boardFrame.width() / BOARD_SIDE);
+        const auto& piece = pieceOf(m_game, move);
+        const QPointF at = piece ? pointerOnBoard(m_boardFrame, *piece, move) : QPointF();
+        drop(move.slot, at, cellSide(m_boardFrame));
         botStep(run);
     });
 }
 
 void EndlessSession::botEndOfRun(std::uint64_t run)
 {
+    const auto setTries = [this](int tries) {
+        m_botTries = tries;
+        publishFlags();
+    };
     if (m_game.adv) {
         const bool won = m_game.adv->won;
-        m_botTries = won ? 0 : m_botTries + 1;
-        publishFlags();
+        setTries(won ? 0 : m_botTries + 1);
         if (won || m_botTries >= BOT_MAX_TRIES) {
-            m_botTries = 0;
-            publishFlags();
+            setTries(0);
             m_botTask = {};
             if (m_game.adv->level <= BOT_LAST_LEVEL_TO_LEAVE && m_onNext)
                 m_onNext(); // may end this object: nothing after it
